SelectionServer reports a conversion as done even when the X server did not store the property, because it is out of memory, the requestor's window is gone, or a MULTIPLE pair names an atom that does not exist. The requestor then looks for data that is not there. Refuse a conversion whose property was not stored, including single pairs inside MULTIPLE and the announcement of an INCR transfer. An INCR transfer whose next piece is not stored should be dropped, so that it no longer holds its bytes or counts as under way. An extra round trip per write is acceptable.

The answers in convert are all written with xcb_change_property and followed by return true. That call only queues a request, and an error comes back later, detached from the conversion that caused it. The return value therefore means that the target was recognised, not that the property exists on the requestor's window. A false return is probably what request turns into a SelectionNotify whose property is XCB_ATOM_NONE, so the way to refuse already exists and the write only has to feed it.

MULTIPLE shows the problem most clearly, because its pairs are plain data on the requestor's window and nothing validates the atoms in them. Take a pair whose target is offer.type and whose property is 0x1fffffff, an atom that nobody has interned. Today convert queues the write and returns true, so refusedAny stays false and the requestor is told that the pair was converted. The server meanwhile rejects the write with BadAtom. Once the outcome is known, convert returns false for this pair, refusedAny becomes true and the list goes back under atomPair_.

The means is already in use here: startTransfer passes xcb_change_window_attributes_checked to connection_.checkFailed before it goes on. I do the same for property writes, with a small helper, store, that sends xcb_change_property_checked and returns whether the server accepted it. Each branch of convert that writes can then return the helper's result directly. The type, format and data of each answer stay as they are, so a requestor whose writes succeed reads the same properties as before.

The alternative is to keep the writes unchecked and match errors to conversions when they arrive as events. That does not work for a refusal, since the notification would already have been sent. It is also hard for memory errors, because BadAlloc does not identify the window or property concerned. Checking at the point of the write costs one round trip per property, and for MULTIPLE one per pair. That is acceptable for a clipboard request, and startTransfer already pays for one such wait.

convertMultiple needs one more step. When some pair was refused, the amended list is the only place where the requestor can learn which one it was. If that write fails as well, answering true would leave the original list in place and claim that everything succeeded. So in that case the result of writing the list becomes the result of the whole request. When no pair was refused there is nothing to write back, and the answer remains true.

startTransfer needs care about order. At present it records the Transfer first and then writes the incr_ property, so a failed write would leave an entry that no deletion ever advances. I write the announcement first and insert the entry only on success. This is safe because events are handled on one thread: the deletion that asks for the first piece cannot be processed before startTransfer has returned. The event mask is still set before the write, so that deletion is not missed.

If the announcement fails, the requestor's window is being watched for no reason, and stopWatching should undo that. It must not do so while another transfer to the same window is running, since the mask covers the whole window and not a single property. propertyChanged already asks this question after the last piece, so I move the search into a small template, servesWindow, which both places use. It is a template because Key and Transfer are private to the class. A failed announcement also leaves an older transfer for the same property in the map, because the new request has not replaced it.

Pieces sent later have the same weakness. Suppose chunk_ is 262076 and the offer holds 600000 bytes, so the pieces are 262076, 262076 and 75848 bytes, followed by an empty one. If the second write fails today, t.sent still advances to 524152 and the entry stays in transfers_, waiting for the deletion of a property that was not stored. With the check, propertyChanged erases the entry at that point, which also releases its copy of the bytes, and it stops watching if nothing else goes to that window.

A failed piece cannot be turned into a refusal, because the requestor has already been told that the transfer began. I do not send an empty piece instead, since that is the sign that the data is complete and would pass off truncated data as whole. The check runs while transfersMutex_ is held, so transfers() may wait for a round trip. Holding the lock keeps the reference t and the iterator found plainly valid, and the wait is short.

A test should send a MULTIPLE request with one good pair and one whose property atom does not exist. It should expect the good property to be filled and the other pair to be marked as refused. A second case should use the same bad atom with an offer larger than chunkSize() and expect transfers() to be 0 afterwards, which covers the failed announcement. An ordinary INCR transfer should still deliver every byte and end with the empty piece. BadAlloc is hard to provoke on a real server, so that path probably has to rest on the shared check.

@@ -12,6 +12,23 @@
 
 // A ChangeProperty request's own fields, and some room.
 constexpr std::size_t kRequestOverhead = 64;
+
+// Replaces a property on a requestor's window and waits for the outcome. False when the server did
+// not store it: out of memory, the window gone, or an atom that does not exist.
+bool store(Connection& connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint8_t format,
+           uint32_t count, const void* data)
+{
+    return !connection.checkFailed(xcb_change_property_checked(connection.get(), XCB_PROP_MODE_REPLACE, window,
+                                                               property, type, format, count, data));
+}
+
+// True while any of the transfers goes to this window.
+template <class Transfers>
+bool servesWindow(const Transfers& transfers, xcb_window_t window)
+{
+    return std::any_of(transfers.begin(), transfers.end(),
+                       [&](const auto& entry) { return entry.first.first == window; });
+}
 
 void notify(xcb_connection_t* c, const xcb_selection_request_event_t& request, xcb_atom_t property)
 {
@@ -118,30 +135,24 @@
 
 bool SelectionServer::convert(const Offer& offer, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
 {
-    xcb_connection_t* c = connection_.get();
     if (property == XCB_ATOM_NONE)
         return false;
     if (target == targets_) {
         const xcb_atom_t list[] = {targets_, timestamp_, multiple_, saveTargets_, offer.type};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, std::size(list), list);
-        return true;
-    }
-    if (target == timestamp_) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &offer.since);
-        return true;
-    }
+        return store(connection_, requestor, property, XCB_ATOM_ATOM, 32, uint32_t(std::size(list)), list);
+    }
+    if (target == timestamp_)
+        return store(connection_, requestor, property, XCB_ATOM_INTEGER, 32, 1, &offer.since);
     if (target == saveTargets_) {
         // A target asked for its side effect: there is none to have, which is said with an empty NULL.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, null_, 32, 0, nullptr);
-        return true;
+        return store(connection_, requestor, property, null_, 32, 0, nullptr);
     }
     if (target != offer.type)
         return false;
     if (std::size_t(offer.bytes.size()) > chunk_)
         return startTransfer(offer, requestor, property);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, offer.type, 8, uint32_t(offer.bytes.size()),
-                        offer.bytes.constData());
-    return true;
+    return store(connection_, requestor, property, offer.type, 8, uint32_t(offer.bytes.size()),
+                 offer.bytes.constData());
 }
 
 bool SelectionServer::convertMultiple(const Offer& offer, xcb_window_t requestor, xcb_atom_t property)
@@ -165,9 +176,9 @@
             refusedAny = true;
         }
     }
+    // Only the amended list tells which pairs were refused: without it the whole request is.
     if (refusedAny)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, atomPair_, 32, uint32_t(pairs.size()),
-                            pairs.data());
+        return store(connection_, requestor, property, atomPair_, 32, uint32_t(pairs.size()), pairs.data());
     return true;
 }
 
@@ -179,15 +190,22 @@
     const uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     if (connection_.checkFailed(xcb_change_window_attributes_checked(c, requestor, XCB_CW_EVENT_MASK, mask)))
         return false;
+    // The INCR property carries a lower bound of the size.
+    const uint32_t size = uint32_t(std::min<qsizetype>(offer.bytes.size(), 0xffffffff));
+    const bool announced = store(connection_, requestor, property, incr_, 32, 1, &size);
+    bool idle = false;
     {
+        // Early enough: the deletion that asks for the first piece is handled on this same thread.
         std::lock_guard lock(transfersMutex_);
         // A new request for the same property starts over.
-        transfers_.insert_or_assign(Key{requestor, property}, Transfer{offer.type, offer.bytes});
-    }
-    // The INCR property carries a lower bound of the size.
-    const uint32_t size = uint32_t(std::min<qsizetype>(offer.bytes.size(), 0xffffffff));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
-    return true;
+        if (announced)
+            transfers_.insert_or_assign(Key{requestor, property}, Transfer{offer.type, offer.bytes});
+        else
+            idle = !servesWindow(transfers_, requestor);
+    }
+    if (idle)
+        stopWatching(requestor);
+    return announced;
 }
 
 void SelectionServer::propertyChanged(const xcb_property_notify_event_t& event)
@@ -204,13 +222,13 @@
         Transfer& t = found->second;
         // The piece after the last is empty: it tells the requestor the data is complete.
         const qsizetype n = std::min<qsizetype>(t.bytes.size() - t.sent, qsizetype(chunk_));
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, event.window, event.atom, t.type, 8, uint32_t(n),
-                            t.bytes.constData() + t.sent);
+        const bool stored = store(connection_, event.window, event.atom, t.type, 8, uint32_t(n),
+                                  t.bytes.constData() + t.sent);
         t.sent += n;
-        if (n == 0) {
+        // A piece that was not stored cannot be deleted either: nothing would ask for the rest.
+        if (n == 0 || !stored) {
             transfers_.erase(found);
-            finished = std::none_of(transfers_.begin(), transfers_.end(),
-                                    [&](const auto& entry) { return entry.first.first == event.window; });
+            finished = !servesWindow(transfers_, event.window);
         }
     }
     if (finished)
